The window system tests say too little about who is talking on the wire. The diagnostics test decides that the bridge has answered from the size of the capture file, which frames from the window alone can reach. The wrong-password test never checks that the bridge took part. The bridge name is checked against a single simulated bridge, and no test logs in a second time after a logout. Please make these tests judge the captured frames by sender and addressee, and cover a second, different bridge and a repeated login, so that a pass means a real exchange.

The capture file is the best evidence these tests have. The exit code and the printed text are the program's own account of what it did, while the capture shows which frames crossed the veth pair. At present only the login test reads that evidence properly: it opens `util.pcap` with libpcap, compares bytes 6 to 11 of each frame with the bridge address to find frames the bridge sent, and compares bytes 0 to 5 to find frames addressed to it.

The diagnostics test uses something much weaker. Its comment says that the first search has run once the bridge's answer is in the capture, but the loop only waits until the file holds at least `24 + 2 * (16 + 60)` bytes. That is 176 bytes: the file header and two 60-byte frames with their record headers. File size says nothing about who sent those frames.

Suppose the window sends two 60-byte search frames before anything comes back. The file then has 176 bytes, the comparison `176 < 176` is false, and the loop ends with no answer recorded. The program is stopped, and the test goes on to check output from a search that nobody has answered yet. If I count frames by source address instead, the same file gives zero frames from the bridge, so the loop keeps waiting. With one search frame and one answer, the count is one and the loop ends, which is what the comment promises.

There is a second weakness in the same loop: reaching the 20-second deadline is silent. If the bridge never answers, the test simply moves on to the output checks, and without `-v` those checks can pass on an empty stderr. After the program has stopped I want an explicit expectation that the capture holds at least one frame from the bridge. I place it after `Stop` rather than straight after the loop, because any frames the program still had buffered have probably been written by then.

The wrong-password test has a similar gap. It expects exit code 1, empty stdout and `Invalid Password!!` on stderr. All of that would also hold if the window produced the message without asking the bridge at all. A refusal should come out of an exchange, so the capture of that run should hold at least one frame from the bridge and at least one addressed to it. I expect this to hold with the program as it stands, because the window has to find the bridge and send it the login before the bridge can refuse.

Since three tests need the same reading, the counting belongs in one place. I move it into a free function, `ReadTraffic`, which takes a path and a bridge address and returns a small `Traffic` struct with the two counts and an error text. Copying the pcap loop into each test would work, but the byte offsets and the short-frame check would then exist several times. Refining the size threshold in the diagnostics test is no real alternative either, because no threshold can tell a request from an answer.

The function has to cope with a file that is still being written, because the diagnostics test polls it while the program runs. If the file does not exist yet or has only part of its header, `pcap_open_offline` returns null, and the function returns zero counts together with the libpcap message. If the last record is incomplete, `pcap_next_ex` returns something other than 1, and the count covers the whole frames before it. In both cases the polling loop just tries again 50 milliseconds later. The existing rule that skips frames with fewer than 12 captured bytes stays, so both address comparisons remain within the captured data.

A null handle must not pass unnoticed when the file is supposed to be finished. The login test currently asserts that the file opens and prints the libpcap error if it does not. I keep that strictness by having the shared expectation compare the error text with an empty string before it looks at the counts. That expectation is a fixture method, `ExpectExchangeWith`, which reads the capture of the most recent window run and requires frames in both directions. The check that the file's mode is 0600 stays in the login test, since it concerns the file rather than the traffic.

With that in place, two further cases become cheap. The first uses a different bridge: the name `Dock 4`, the address ending in `02` and its own password. The expected stdout is `bridge name: Dock 4` followed by `logged out`. A window that printed a fixed name or kept to one known address would fail here, although it could still satisfy a test that only ever uses `Loading Bay`. The capture must show traffic in both directions for the address ending in `02` and no frames at all for the address ending in `01`. The zero counts are safe to require, because the veth pair carries only this test's traffic and no bridge with the other address is running.

The second case logs in twice against the same simulator. The output ends with `logged out`, but a single run only shows that the window believes so. If the session were still held at the bridge, a second login is where that would probably show. Each pass expects exit code 0, the same two lines of output, an empty stderr and its own exchange on the wire. I deliberately do not build a case around a wrong password followed by the right one, because what a bridge does after a refused attempt is a separate question that still has to be checked.

Running the window twice within one test raises a question about the capture path, because `RunWindow` always uses the same file name. If the second run failed to write a capture, the file from the first run would still be there and would satisfy the traffic check. It is also unknown from here how the program treats an existing capture file. Removing the old file at the start of `RunWindow` settles both points. On the first run there is nothing to remove, and the failed `unlink` does no harm.

The address ending in `01` also becomes a named constant, `kBridgeMac`, because several tests now compare frames with it. I leave the textual form in the simulator arguments alone. Generating that text from the constant would need a formatter, and the literal arguments read more clearly beside the expected output. The new case with the second bridge keeps its own address local, as no other test needs it.

No new include is needed. The fixture header already brings in `MacAddress` through the byte helpers, the file already uses libpcap and `std::equal`, and `unlink` comes from `unistd.h`, which is included as well. `RunWindow` keeps its signature, and so does everything the fixture offers today.

What the tests should pin down in the end is quite concrete. A search counts as answered only when a frame carries the bridge's source address. A refused login and a successful one both involve frames in each direction. The printed name follows the bridge that is on the wire, and a logout leaves the bridge ready for the next login. The existing expectations on exit codes, printed texts and file mode all stay, so the tests become stricter without giving anything up.

@@ -35,6 +35,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The address of the bridge that most tests simulate ("mac=02:4b:58:35:32:01").
+const MacAddress kBridgeMac{0x02, 0x4b, 0x58, 0x35, 0x32, 0x01};
+
+// What a capture file holds of the talk with one bridge.
+struct Traffic {
+  int fromBridge = 0;
+  int toBridge = 0;
+  std::string error;  // why the file could not be opened; empty when it could
+};
+
+// Counts the frames in the capture at `path` that `bridge` sent and those addressed to it. A file
+// that is still being written counts up to its last whole frame.
+Traffic ReadTraffic(const std::string& path, const MacAddress& bridge) {
+  Traffic traffic;
+  char error[PCAP_ERRBUF_SIZE] = "";
+  pcap_t* capture = pcap_open_offline(path.c_str(), error);
+  if (capture == nullptr) {
+    traffic.error = error;
+    return traffic;
+  }
+  pcap_pkthdr* header = nullptr;
+  const unsigned char* bytes = nullptr;
+  while (pcap_next_ex(capture, &header, &bytes) == 1) {
+    if (header->caplen < 12) continue;
+    if (std::equal(bridge.begin(), bridge.end(), bytes + 6)) ++traffic.fromBridge;
+    if (std::equal(bridge.begin(), bridge.end(), bytes)) ++traffic.toBridge;
+  }
+  pcap_close(capture);
+  return traffic;
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -78,6 +109,8 @@
     std::string err;
   };
   Result RunWindow(const std::string& password, const std::vector<std::string>& more = {}) {
+    // The capture read after this run must be this run's own.
+    unlink(Path("util.pcap").c_str());
     std::ofstream(Path("pw")) << password << "\n";
     chmod(Path("pw").c_str(), 0600);
     std::vector<std::string> command = {kUtil,
@@ -97,6 +130,14 @@
     return r;
   }
 
+  // Expects that the window of the last RunWindow heard `bridge` and sent frames to it.
+  void ExpectExchangeWith(const MacAddress& bridge) const {
+    const Traffic traffic = ReadTraffic(Path("util.pcap"), bridge);
+    EXPECT_EQ(traffic.error, "");
+    EXPECT_GT(traffic.fromBridge, 0);
+    EXPECT_GT(traffic.toBridge, 0);
+  }
+
   std::unique_ptr<NetnsPair> pair_;
   std::string dir_;
 };
@@ -115,22 +156,32 @@
   struct stat info {};
   ASSERT_EQ(stat(Path("util.pcap").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  char error[PCAP_ERRBUF_SIZE] = "";
-  pcap_t* capture = pcap_open_offline(Path("util.pcap").c_str(), error);
-  ASSERT_NE(capture, nullptr) << error;
-  const MacAddress bridge{0x02, 0x4b, 0x58, 0x35, 0x32, 0x01};
-  int fromBridge = 0;
-  int toBridge = 0;
-  pcap_pkthdr* header = nullptr;
-  const unsigned char* bytes = nullptr;
-  while (pcap_next_ex(capture, &header, &bytes) == 1) {
-    if (header->caplen < 12) continue;
-    if (std::equal(bridge.begin(), bridge.end(), bytes + 6)) ++fromBridge;
-    if (std::equal(bridge.begin(), bridge.end(), bytes)) ++toBridge;
-  }
-  pcap_close(capture);
-  EXPECT_GT(fromBridge, 0);
-  EXPECT_GT(toBridge, 0);
+  ExpectExchangeWith(kBridgeMac);
+}
+
+// The name shown is that of the bridge on the wire, and the window talks to that bridge's address.
+TEST_F(WindowSystemTest, ShowsTheNameOfTheBridgeThatAnswers) {
+  StartSim("name=Dock 4,mac=02:4b:58:35:32:02,password=Dock-Pw4");
+  const Result r = RunWindow("Dock-Pw4");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "bridge name: Dock 4\nlogged out\n") << r.err;
+  ExpectExchangeWith(MacAddress{0x02, 0x4b, 0x58, 0x35, 0x32, 0x02});
+  const Traffic other = ReadTraffic(Path("util.pcap"), kBridgeMac);
+  EXPECT_EQ(other.fromBridge, 0);
+  EXPECT_EQ(other.toBridge, 0);
+}
+
+// The logout really ends the session: the same bridge accepts the next login.
+TEST_F(WindowSystemTest, LogsInAgainAfterLoggingOut) {
+  StartSim("name=Loading Bay,mac=02:4b:58:35:32:01,password=Bay-Pw-7");
+  for (const char* login : {"first login", "second login"}) {
+    SCOPED_TRACE(login);
+    const Result r = RunWindow("Bay-Pw-7");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "bridge name: Loading Bay\nlogged out\n");
+    EXPECT_EQ(r.err, "");
+    ExpectExchangeWith(kBridgeMac);
+  }
 }
 
 // The window as a user starts it: its standard output stays empty while it searches; the
@@ -144,15 +195,17 @@
                                         capture};
     if (verbose) command.emplace_back("-v");
     const pid_t pid = pair_->Start(NetnsPair::kA, command, Path("util.out"), Path("util.err"));
-    // The first search has run once the bridge's answer is in the capture (a pcap file header is
-    // 24 bytes, each frame record 16 bytes and the frame).
+    // The first search has run once a frame that the bridge sent is in the capture.
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (ReadFile(capture).size() < 24 + 2 * (16 + 60) &&
+    while (ReadTraffic(capture, kBridgeMac).fromBridge == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(50));
     }
     const int status = pair_->Stop(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Traffic traffic = ReadTraffic(capture, kBridgeMac);
+    EXPECT_EQ(traffic.error, "");
+    EXPECT_GT(traffic.fromBridge, 0) << "no answer to the search";
     EXPECT_EQ(ReadFile(Path("util.out")), "");
     const std::string err = ReadFile(Path("util.err"));
     const bool said =
@@ -167,6 +220,8 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Invalid Password!!"), std::string::npos) << r.err;
+  // The refusal came out of an exchange with the bridge.
+  ExpectExchangeWith(kBridgeMac);
 }
 
 }  // namespace
